When a row of the content_type_for tests fails, its message is often too thin to act on. The signature table prints the expected type and the path, but not the body, although many rows share the path "a". The text rule table prints the body raw, so control bytes and byte-order marks reach the terminal as they are. The extension table prints just the path, and the SVG checks have no message of their own. A failure in these tests should show the row's body in readable form, its path, and what sniffing the body alone gives, so that the broken rule can be found from the log.

The checks on content_type_for do not agree on what they report. The signature loop streams test.expected and test.path, the text rule loop streams test.body, the extension loop streams test.path, and the SVG checks stream nothing. Each message leaves out part of the input, and which part is missing depends on the test. The input here is a body together with a path, so a useful message has to carry both.

The signature loop shows the problem best. Its last two rows both use the path "a", with bodies that begin "!<arch>\n" and continue as "debian-binary" or "foo.o/". If the second row fails, the present message is "application/x-unix-archive for a". GoogleTest already prints the expected value, so the only new fact is a path that says nothing. The existing comment gives the reason for leaving the body out: many bodies do not print readably. That is a reason to escape the body, not to omit it.

I therefore want one function that renders bytes for a log. It keeps printable ASCII as it is, which is the range from 0x20 up to but not including 0x7F, and it writes any other byte as \xNN with two hex digits. The byte goes through unsigned char first, because a plain char may be signed, and a value such as 0x89 would then become negative and fail as an index into the digit string. The result stands in quotes, so an empty body or path appears as a pair of quotes and not as a gap.

Runs of NUL bytes need separate treatment. Media signatures can sit behind long zero padding, and escaping 257 NUL bytes one by one would produce more than a thousand characters before anything of interest. Cutting the output at a fixed length would be simpler, but it would hide exactly the text behind the padding. I write the first NUL as \x00 and put the length of the run in braces after it, so 257 of them become \x00{257}. A single NUL stays \x00 without a count.

The end of the input needs care in that step. If the remaining bytes are all NUL, find_first_not_of returns npos, so I take the smaller of that and the remaining size. If the first byte is not NUL, the run length is zero, and the loop still has to advance by one byte. With these two cases covered, the loop always ends and never removes more than is left.

Body and path alone still leave one question open, namely which stage went wrong. The header describes content_type_for as sniffing the body first and falling back to the extension, with ".svg" paths decided by the extension. It also declares sniff_content_type, which returns an empty view when no signature matches. Adding that result to the message separates a broken sniffing rule from a broken extension entry or a wrong order of the two. I print "nothing" for an empty result, so that it is not mistaken for lost output.

For the "foo.o/" row, the message then starts with body "!<arch>\x0Afoo.o/", path "a", and ends with the sniffed type. If the sniffer confuses the two archives, that end reads application/vnd.debian.binary-package, which points straight at the signatures. For the body "#!a" under "run.txt", the present message is the three characters of the body. The new one also names the path, and it says "sniffed alone as nothing" if the script rule stops matching and no other rule takes over. In that case I know that the reported type comes from the extension.

The SVG checks are four separate EXPECT_EQ calls with literal arguments. GoogleTest prints the call as source text, so their input is not lost, but the sniffed type is missing, and here it matters most. With PNG bytes under "a.svg", a failure that returns image/png next to "sniffed alone as image/png" means that the SVG path no longer bypasses sniffing. I turn the four calls into rows of the existing Case type, with the same bodies, paths and expected types, so that they share the same message.

An alternative is a PrintTo overload for Case, which GoogleTest picks up when it prints a value. It would not help here, because the assertions compare two content types and never print a Case. A plain function streamed after the assertion fits the loops as they are. It also costs nothing on a passing run, since GoogleTest evaluates the streamed part only when the assertion fails.

Every comparison keeps its meaning, so the tests pass or fail exactly as before, and only the failure text differs. Two comments need to follow: the introduction, which says that a failing row prints its path or body, and the remark above the signature loop about unreadable bodies. The new code also needs the algorithm header for std::min. I do not add a test for the formatting itself, because it is only read by people after a failure and no check depends on its exact form.

@@ -2,12 +2,14 @@
  * Tests how content_type_for picks a media type for a served body and its path. A byte signature
  * at the start of the body wins over the path, then text rules for HTML, XML and shell scripts
  * apply, then the path's extension decides. A path ending in lower-case ".svg" skips sniffing
- * altogether. Each test walks a table of rows through one call and prints the path or body of any
- * row that fails, and the last test checks that sniff_content_type returns an empty string for
- * common script and stylesheet starts.
+ * altogether. Each test walks a table of rows through one call. A failing row of the
+ * content_type_for tables prints its body, its path and the type sniffed from the body alone. The
+ * last test checks that sniff_content_type returns an empty string for common script and
+ * stylesheet starts.
  */
 #include "serving/content_type.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +25,36 @@
     std::string_view path;
     std::string_view expected;
 };
+
+// The bytes in quotes, for a failure message. Printable ASCII stays as it is and any other byte
+// becomes \xNN. A run of NUL bytes becomes one \x00 with its length, as in \x00{257}, so that the
+// text behind long padding is still easy to find.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    while (!bytes.empty()) {
+        unsigned const byte = static_cast<unsigned char>(bytes.front());
+        auto const nuls = std::min(bytes.find_first_not_of('\0'), bytes.size());
+        if (byte >= 0x20 && byte < 0x7F)
+            out += bytes.front();
+        else
+            out += { '\\', 'x', digits[byte >> 4], digits[byte & 0xF] };
+        if (nuls > 1)
+            out += "{" + std::to_string(nuls) + "}";
+        bytes.remove_prefix(nuls > 1 ? nuls : 1);
+    }
+    return out + "\"";
+}
+
+// One row, for a failure message. The type sniffed from the body alone tells a broken sniffing rule
+// from a broken extension entry or a wrong order of the two.
+std::string describe(Case const& test)
+{
+    auto const sniffed = sniff_content_type(test.body);
+    return "body " + printable(test.body) + ", path " + printable(test.path) + ", sniffed alone as "
+        + (sniffed.empty() ? std::string("nothing") : std::string(sniffed));
+}
 
 // Several rows give a path whose extension disagrees with the bytes, such as PNG bytes under
 // "page.js" or PDF bytes under "a.html". Those rows show that the signature is chosen before the
@@ -83,11 +115,9 @@
         { "!<arch>\ndebian-binary   "s, "a", "application/vnd.debian.binary-package" },
         { "!<arch>\nfoo.o/"s, "a", "application/x-unix-archive" },
     };
-    // The failure message names the expected type and the path, since many bodies do not print
-    // readably.
-    for (auto const& test : cases)
-        EXPECT_EQ(content_type_for(test.body, test.path), test.expected)
-            << test.expected << " for " << test.path;
+    // Many rows share the path "a", so only the escaped body in the message tells them apart.
+    for (auto const& test : cases)
+        EXPECT_EQ(content_type_for(test.body, test.path), test.expected) << describe(test);
 }
 
 // The rows show the text rules. Leading whitespace and byte-order marks are skipped, and tag names
@@ -117,7 +147,7 @@
         { "#!a", "run.txt", "text/x-shellscript" },
     };
     for (auto const& test : cases)
-        EXPECT_EQ(content_type_for(test.body, test.path), test.expected) << test.body;
+        EXPECT_EQ(content_type_for(test.body, test.path), test.expected) << describe(test);
 }
 
 // The body "a" matches no signature and no text rule, so the extension alone is left. An unknown
@@ -154,17 +184,21 @@
         { "", "a.css", "text/css" },
     };
     for (auto const& test : cases)
-        EXPECT_EQ(content_type_for(test.body, test.path), test.expected) << test.path;
+        EXPECT_EQ(content_type_for(test.body, test.path), test.expected) << describe(test);
 }
 
 // The ".svg" check is case-sensitive and comes before sniffing. PNG bytes under a.svg still give
 // image/svg+xml, while "a.SVG" falls through to sniffing and gets text/html.
 TEST(ContentType, SvgPathsSkipSniffing)
 {
-    EXPECT_EQ(content_type_for("<!doctype html>\n<html>", "kestrova.svg"), "image/svg+xml");
-    EXPECT_EQ(content_type_for("\x89PNG\r\n\x1A\n", "a.svg"), "image/svg+xml");
-    EXPECT_EQ(content_type_for("<!doctype html>\n<html>", "a.SVG"), "text/html");
-    EXPECT_EQ(content_type_for("<!doctype html>\n<html>", "a.png"), "text/html");
+    Case const cases[] = {
+        { "<!doctype html>\n<html>", "kestrova.svg", "image/svg+xml" },
+        { "\x89PNG\r\n\x1A\n", "a.svg", "image/svg+xml" },
+        { "<!doctype html>\n<html>", "a.SVG", "text/html" },
+        { "<!doctype html>\n<html>", "a.png", "text/html" },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(content_type_for(test.body, test.path), test.expected) << describe(test);
 }
 
 // The "GIF" and "ID3" entries share their first letters with signature rows of the first test.
